The 493 monitor tests inspect only a few chosen outputs, so a lamp lit by mistake next to the right one goes unnoticed. The check that stopping the scan clears the output lamps runs when no output is on, and the lit-lamp count is only compared for one fixed set of inputs.

Please make the tests judge the output lamps as a whole row. They should also cover out, pulse and override commands in each of the three modules, two commands before one poll, other input sets, and a stop with a lit output. The monitor itself must not change.

The 493 monitor has 48 outputs in three modules of 16, and each output has a lamp, a fault lamp, an "Out" box and a "Pulse" box. What can go wrong in such a window is mostly a matter of indexes: the wrong bit, the wrong module, or a neighbour painted along with the right lamp. The tests should be strict about exactly that, and in several places they are not.

The clearest case is the lamp check in OutAndPulseBoxes. After boxes 8 and 20 are shown as ticked, it expects lamps 8 and 20 in clRed, lamp 9 in clLampOff and fault lamp 8 in clLampOff. The other 45 output lamps and 47 fault lamps are not looked at there. If the monitor also painted lamp 21 red, all four present checks would still hold.

The pulse check at the end of that test has the same weakness. It confirms that pulse box 33 is ticked and that output lamp 33 is red, and it says nothing about the rest of the row. At that moment output 20 is still commanded on and output 8 has been switched off again, so the whole row has a known state that is worth stating: 20 and 33 lit, everything else dark.

The end of the lamp test case has a different problem. TEST is released, a poll runs, the count is back at "3" and fault lamp 0 is off. Then "Start Scan" is unticked and every output lamp is expected in clLampOff. No output has been commanded in that stretch, so that poll should already have left the output lamps dark. The final loop therefore passes even if stopping the scan clears no lamp at all. The check needs a lit lamp beforehand to mean anything.

I want one way to state a row of lamps, so I write a small helper, ExpectLit, that takes the lamps and a 64-bit mask. A lamp whose bit is in the mask must be clRed, and any other lamp must be clLampOff. A second helper, Output, turns an output index into its mask bit, so an expectation reads as Output(8) | Output(20). I considered adding more single-lamp lines such as the one for lamp 9, but however many I add, the lamp that goes wrong may be one I did not pick.

With the example of a stray lamp 21, the present lines check 8, 20 and 9 and pass. With the mask Output(8) | Output(20), the helper reaches index 21, expects clLampOff, finds clRed and fails with 21 in the message. The helper also asserts that the row holds 48 lamps, so an empty vector cannot satisfy it silently.

The second addition covers every module. For each one I tick its first and last "Out" box and expect the command word at 64 plus the module number to be 0x8001. Then I untick the first box and expect 0x8000. The comment above OutAndPulseBoxes describes a command as a read, a bit change and a write back, so the neighbour's bit must survive both steps. Bits 0 and 15 are the edges where a shift or a module boundary usually goes wrong.

In the same rig I then tick the pulse box of bit 7 and expect 0x0080 in register 70 plus the module number. For the third module that is register 72, which the present test already reads after box 33. After one more poll, the row must show bits 7 and 15 of that module lit and no other lamp. I keep the order of poll, read and poll that the present pulse check uses, because I do not know how long a pulse lasts and do not want the test to depend on it.

The monitor's header states that a second output command before the next poll replaces the first, and I give that rule a test of its own. Boxes 8 and 20 are ticked with no poll between them, and then one poll runs. Register 64 must read 0 and register 65 must read 0x0010, with no command pending. One poll later only lamp 20 is lit. I leave the tick state of box 8 out of it, because the rule is about what reaches the module.

The override chasers deserve the same treatment per module. The header says that a checked chaser works on outputs 9 to 16 of its own module. I first switch on output 1 of the module as the operator would, then check the override and run eight passes. That module's word must be 0xFF01 and the other two words must be 0. After the override is unchecked, eight more passes must bring the word back to 0x0001, so the operator's output survives in both directions. The existing chaser case stays, since it probably pins down the step-by-step order that this one skips.

These cases repeatedly need an operator's tick followed by polls, so Rack493 gets a SetOut method beside Pass. It polls twice: the first poll carries the command out and the second shows the new command word in the box and the lamp. The second poll matters before an untick, because UserChecked should start from a box that already shows the module's state.

For the count of lit lamps, the rack's inputs are fixed in the constructor of Rack493 as 1, 17 and 48, which gives "3". A monitor that counted modules with any lit input would also show 3 there. I make the inputs a constructor argument with the present string as its default, so `Rack493 r;` keeps its meaning. A rack with only input 16 must then show "1", and one with inputs 1, 2, 17, 33 and 48 must show "5". The second set has two inputs in the first module and two in the third, which separates lamps from modules.

For the stop of the scan, I switch output 8 on after the lamp test has ended and first require that lamp 8 alone is lit. Only then is "Start Scan" unticked and the row expected to be dark. Under the present lines, a monitor that forgets to clear its lamps passes; under the new ones, it fails at index 8. The fault lamp check after TEST is released also widens from lamp 0 to the whole row.

Two smaller points remain. The captions "Out" and "Pulse" are checked on the first box only, and a loop over both rows costs no more lines. The expectation before the first command also gains a dark output row, so that the later lamp checks start from a known state. No existing check is weakened, because each single-lamp line that goes away is contained in the row check that takes its place. The expectations rest on the monitor's documented behaviour and on values the tests already use, so the monitor needs no change.

@@ -11,11 +11,30 @@
   return __builtin_popcount(w);
 }
 
+// Output i (0..47) as a bit of a mask over the whole rack.
+constexpr uint64_t Output(size_t i) {
+  return uint64_t(1) << i;
+}
+
+// The lamps in the mask are red, all the others are off.
+void ExpectLit(const std::vector<TField*>& lamps, uint64_t on) {
+  ASSERT_EQ(lamps.size(), 48u);
+  for (size_t i = 0; i < lamps.size(); ++i)
+    EXPECT_EQ(lamps[i]->Color(), ((on >> i) & 1) ? clRed : clLampOff) << i;
+}
+
 struct Rack493 : Rig {
-  Rack493() : Rig("493", cVek493Mon, "1:on,17:on,48:on") {
+  explicit Rack493(const std::string& inputs = "1:on,17:on,48:on")
+      : Rig("493", cVek493Mon, inputs) {
     AdmMod = true;
     mon.FormShow();
     AdmMod = false;
+  }
+  // The operator changes an "Out" box; one poll carries it out, the next one shows it.
+  void SetOut(size_t i, bool on) {
+    mon.OutBoxes[i]->UserChecked(on);
+    mon.DoSimul();
+    mon.DoSimul();
   }
   // An idle pass and the poll it posts.
   void Pass() {
@@ -30,8 +49,8 @@
   ASSERT_EQ(r.mon.PulseBoxes.size(), 48u);
   ASSERT_EQ(r.mon.OutputLamps.size(), 48u);
   ASSERT_EQ(r.mon.FaultLamps.size(), 48u);
-  EXPECT_EQ(r.mon.OutBoxes[0]->Caption(), "Out");
-  EXPECT_EQ(r.mon.PulseBoxes[0]->Caption(), "Pulse");
+  for (const TField* b : r.mon.OutBoxes) EXPECT_EQ(b->Caption(), "Out");
+  for (const TField* b : r.mon.PulseBoxes) EXPECT_EQ(b->Caption(), "Pulse");
   // Bit in byte 0, the command register's offset from 64 in byte 1.
   const struct {
     size_t i;
@@ -60,6 +79,7 @@
   Rack493 r;
   r.PollFor(100);
   for (const TField* b : r.mon.OutBoxes) EXPECT_FALSE(b->Checked());
+  ExpectLit(r.mon.OutputLamps, 0);
   r.mon.OutBoxes[8]->UserChecked(true);
   EXPECT_TRUE(r.mon.CommandPending());
   r.mon.DoSimul();
@@ -73,10 +93,8 @@
   EXPECT_TRUE(r.mon.OutBoxes[8]->Checked());
   EXPECT_TRUE(r.mon.OutBoxes[20]->Checked());
   EXPECT_FALSE(r.mon.CommandPending());
-  EXPECT_EQ(r.mon.OutputLamps[8]->Color(), clRed);
-  EXPECT_EQ(r.mon.OutputLamps[20]->Color(), clRed);
-  EXPECT_EQ(r.mon.OutputLamps[9]->Color(), clLampOff);
-  EXPECT_EQ(r.mon.FaultLamps[8]->Color(), clLampOff);
+  ExpectLit(r.mon.OutputLamps, Output(8) | Output(20));
+  ExpectLit(r.mon.FaultLamps, 0);
   r.mon.OutBoxes[8]->UserChecked(false);
   r.mon.DoSimul();
   EXPECT_EQ(r.Read(64), 0);
@@ -85,7 +103,40 @@
   EXPECT_EQ(r.Read(72), 0x0002);
   r.mon.DoSimul();
   EXPECT_TRUE(r.mon.PulseBoxes[33]->Checked());
-  EXPECT_EQ(r.mon.OutputLamps[33]->Color(), clRed);
+  ExpectLit(r.mon.OutputLamps, Output(20) | Output(33));
+}
+
+// In every module a command changes its own bit of the command word and keeps the others.
+TEST(Monitor493, CommandsPerModule) {
+  for (size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    Rack493 r;
+    r.PollFor(50);
+    r.SetOut(16 * m, true);
+    r.SetOut(16 * m + 15, true);
+    EXPECT_EQ(r.Read(uint16_t(64 + m)), 0x8001);
+    r.SetOut(16 * m, false);
+    EXPECT_EQ(r.Read(uint16_t(64 + m)), 0x8000);
+    r.mon.PulseBoxes[16 * m + 7]->UserChecked(true);
+    r.mon.DoSimul();
+    EXPECT_EQ(r.Read(uint16_t(70 + m)), 0x0080);
+    r.mon.DoSimul();
+    ExpectLit(r.mon.OutputLamps, Output(16 * m + 7) | Output(16 * m + 15));
+  }
+}
+
+// Of two commands before one poll the second is carried out, the first is dropped.
+TEST(Monitor493, LaterCommandReplacesEarlier) {
+  Rack493 r;
+  r.PollFor(50);
+  r.mon.OutBoxes[8]->UserChecked(true);
+  r.mon.OutBoxes[20]->UserChecked(true);
+  r.mon.DoSimul();
+  EXPECT_FALSE(r.mon.CommandPending());
+  EXPECT_EQ(r.Read(64), 0);
+  EXPECT_EQ(r.Read(65), 0x0010);
+  r.mon.DoSimul();
+  ExpectLit(r.mon.OutputLamps, Output(20));
 }
 
 // A checked override switches on one more output of 9..16 per idle pass until all eight are
@@ -115,6 +166,34 @@
   EXPECT_FALSE(r.mon.CommandPending());
 }
 
+// Each override works on its own module and leaves the output the operator set below 9.
+TEST(Monitor493, OverridePerModule) {
+  for (size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    Rack493 r;
+    r.PollFor(50);
+    r.SetOut(16 * m, true);
+    r.mon.Overrides[m]->UserIndex(1);
+    for (int k = 1; k <= 8; ++k) r.Pass();
+    for (size_t o = 0; o < 3; ++o)
+      EXPECT_EQ(r.Read(uint16_t(64 + o)), o == m ? 0xFF01 : 0) << o;
+    r.mon.Overrides[m]->UserIndex(0);
+    for (int k = 1; k <= 8; ++k) r.Pass();
+    EXPECT_EQ(r.Read(uint16_t(64 + m)), 0x0001);
+  }
+}
+
+// The count is of lamps, not of modules with a lit lamp.
+TEST(Monitor493, LitCountOfOtherInputs) {
+  const std::pair<const char*, const char*> racks[] = {{"16:on", "1"},
+                                                       {"1:on,2:on,17:on,33:on,48:on", "5"}};
+  for (const auto& [inputs, lit] : racks) {
+    Rack493 r(inputs);
+    r.PollFor(100);
+    EXPECT_EQ(r.mon.LitBar->Text(), lit) << inputs;
+  }
+}
+
 // The lit-lamp count follows the input lamps; the lamp test lights every lamp.
 TEST(Monitor493, LitCountAndLampTest) {
   Rack493 r;
@@ -130,9 +209,11 @@
   r.mon.TestUp();
   r.mon.DoSimul();
   EXPECT_EQ(r.mon.LitBar->Text(), "3");
-  EXPECT_EQ(r.mon.FaultLamps[0]->Color(), clLampOff);
+  ExpectLit(r.mon.FaultLamps, 0);
+  r.SetOut(8, true);  // a lit lamp for the stop to clear
+  ExpectLit(r.mon.OutputLamps, Output(8));
   r.mon.StartScan.SetChecked(false);
-  for (const TField* f : r.mon.OutputLamps) EXPECT_EQ(f->Color(), clLampOff);
+  ExpectLit(r.mon.OutputLamps, 0);
 }
 
 }  // namespace
